At sample rates well above 192 kHz, such as 352.8 or 384 kHz, the spring loops need more samples than their 16384-sample delay buffers hold. The read positions then wrap round, so the echoes come back far too early and the two springs lose their relation to each other. The model should stay usable at these rates. Its loops should be as long as the buffers safely allow, with the ratio between springs A and B kept. Where the loops already fit, including every rate up to 192 kHz, lengths and sound must not change.

The low loop length in configureSpring is the spring time in samples less the group delay of the low cascade, rounded and raised to a prime. It grows in proportion to the sample rate, and nothing in these lines bounds it. The result goes straight to lowLine.setDelay and, through lowLine.length, to tapLow. ChirpDelayLine has 16384 samples per channel and wraps its positions with a mask, and the input lines have the same length. A longer loop therefore does not fail: it is silently read at its length modulo 16384.

At 384000 Hz, spring A has a stretch of about 44.14 samples and a group delay truncated to 778, so the formula asks for 23040 - 778 = 22262 samples, or 58 ms. After the mask that is about 5878 samples, roughly 15 ms. Spring B asks for about 25444 samples and gets about 9060. The intended ratio of A to B is about 0.87, but the wrapped ratio is about 0.65, so both the echo times and the balance between the springs are wrong.

The direct cure would be larger buffers, but their sizes are declared in the headers and would cost memory at every rate. Clamping each spring on its own is simpler, but at 384000 Hz both springs exceed the limit and would end up with the same length, which removes the reason for having two different springs. I prefer one common scale, taken from the longer spring and applied to both. The loops then become shorter than their nominal times, but they keep their proportion, and the high lines follow because they are derived from lowLength.

The limit has to cover more than the low line itself. The alternative low tap lies 7 samples at 44100 Hz further back, scaled to the rate, and is raised to a prime once more. A whole chunk should also fit behind that tap. Starting from 16383, I subtract chunkCapacity and two prime steps, and the tap offset is subtracted at the actual rate. Below 16384 the widest gap between primes is 44, so nextPrime adds at most 43. That leaves 16041 samples for the low line and the offset together.

At 384000 Hz the offset is about 60.95, so the longer spring may have about 15980 samples. The scale is about 0.628, which gives spring A about 13982 samples before the prime search and spring B about 15980, or 36 ms and 42 ms. In the worst case, the rounding and both prime steps bring the alternative low tap to 16127, which is exactly 256 samples short of 16383. A full chunk therefore still fits.

The loop lines also read beyond their length, by the noise depth, the modulation depth and the neighbouring sample used in the interpolation. The largest sum in rateSettings is about 102 samples with two samples of allowance, well inside the 256 reserved for a chunk. I want that checked at compile time next to the existing check on the depths, so that a later change to the table cannot use up the reserve unnoticed. Rates above 192 kHz probably fall into the last rate class, so its depths apply there.

Rates where the loops already fit must give the same integers as today. At 192000 Hz the longer spring needs about 12722 samples and the limit is about 16010, so the scale is exactly 1.0f and the multiplication changes nothing. The length formula keeps its single-precision operations and their order. Scaling only begins at about 241.5 kHz. The stretch and the tap offset are each needed in two places now, so each should have one definition that the limit and the configured values share.

A test should pin the existing lengths up to 192 kHz, then prepare at 352800 and 384000 Hz and check through getLengths that all line lengths and taps are below 16384 and that the low lines of A and B keep their ratio to within the prime rounding. This does not make the model sound identical at those rates: the loops are shorter than nominal, and the decimation factors still come from the rate class. Removing that difference would take larger buffers and a separate set of rate settings.

@@ -57,6 +57,18 @@
 }
 static_assert (depthsFollowTheRate(), "loop-line depths scale with the nominal rate of their class");
 
+// A loop line reads past its length by at most noiseDepth + modDepth and two samples
+// of interpolation; the chunk reserved in lowLineRoom (below) must cover that.
+constexpr bool excursionsFitTheReserve()
+{
+    for (const auto& r : rateSettings)
+        for (float depth : r.noiseDepth)
+            if (depth + std::max (r.modDepthA, r.modDepthB) + 2.0f > (float) SpringReverb::chunkCapacity)
+                return false;
+    return true;
+}
+static_assert (excursionsFitTheReserve(), "loop-line excursions stay within the reserved chunk");
+
 // Fixed settings at every rate.
 constexpr int numSections = 100;
 constexpr float transitionHz = 4350.0f; // low cascades' band edge; also the resonator's stretch
@@ -77,6 +89,33 @@
 };
 constexpr SpringConstants springConstants[2] = { { 0.7f, -0.5f, 0.06f, 0.096875f, 0.086249f },
                                                  { 0.777f, -0.566f, 0.0677f, 0.090625f, 0.095833f } };
+
+// Stretch of the low cascades and extra distance of the alternative taps, in samples.
+constexpr float lowStretch (float fs) noexcept { return fs * 0.5f / transitionHz; }
+constexpr float altTapOffset (float fs) noexcept { return fs * 7.0f / 44100.0f; }
+
+// Samples for the longest low line plus altTapOffset: the buffer less one chunk and
+// two prime searches (the line's and the tap's; primes below 16384 lie at most 44 apart).
+constexpr int largestPrimeStep = 43;
+constexpr int lowLineRoom = SpringReverb::inputLineLength - 1 - SpringReverb::chunkCapacity - 2 * largestPrimeStep;
+static_assert (SpringReverb::inputLineLength <= ChirpDelayLine::bufferLength, "the input lines set the room");
+
+// Low line of a spring before rounding: its time less the low cascade's group delay.
+float nominalLowLength (const SpringConstants& c, float fs) noexcept
+{
+    const float a = c.lowCoefficient;
+    const float groupDelay = ((1.0f - a) / (a + 1.0f)) * (lowStretch (fs) * 100.0f);
+    const int n = (int) groupDelay;
+    return fs * c.time - (float) n;
+}
+
+// Common factor on both springs' low lines: 1 while the longer one fits its buffers.
+float lowLengthScale (float fs) noexcept
+{
+    const float longest = std::max (nominalLowLength (springConstants[0], fs), nominalLowLength (springConstants[1], fs));
+    const float room = (float) lowLineRoom - altTapOffset (fs);
+    return longest > room ? room / longest : 1.0f;
+}
 
 // Seeded generator of the loop lines' noise: state = state * 214013 + 2531011
 // (mod 2^32); each draw is bits 16 ... 30 of the state.
@@ -167,7 +206,9 @@
 
 // Loop lengths of spring s, in single precision: the low line is the spring time less
 // the low cascade's group delay at 0 Hz (100 sections of coefficient a, each stretched
-// to K = rate / 2 / transitionHz samples); the high line is 1 / 2.3 of it. The
+// to K = rate / 2 / transitionHz samples); the high line is 1 / 2.3 of it. At rates
+// where the longer low line would outgrow its buffers (from about 241.5 kHz) both
+// springs are shortened by one factor, which keeps their ratio. The
 // input-line read distances follow; the alternatives (StereoOn) add 7 samples at
 // 44100 Hz, o scaled to the rate: to the low tap, and to 1 / 2.3 of the high tap.
 void SpringReverb::configureSpring (int s)
@@ -175,11 +216,8 @@
     const auto& c = springConstants[s];
     auto& spring = springs[s];
     const float fs = sampleRate;
-    const float a = c.lowCoefficient;
-    const float k = fs * 0.5f / transitionHz;
-    const float groupDelay = ((1.0f - a) / (a + 1.0f)) * (k * 100.0f);
-    const int n = (int) groupDelay;
-    const int lowLength = nextPrime (roundHalfUp (fs * c.time - (float) n));
+    const float k = lowStretch (fs);
+    const int lowLength = nextPrime (roundHalfUp (nominalLowLength (c, fs) * lowLengthScale (fs)));
     spring.lowLine.setDelay (lowLength, k);
     const int highLength = nextPrime (roundHalfUp ((float) lowLength / 2.3f));
     spring.highLine.setDelay (highLength, fs * 5.0f / 44100.0f);
@@ -201,7 +239,7 @@
         line->setSpread (lineSpread);
     }
 
-    const float o = sampleRate * 7.0f / 44100.0f;
+    const float o = altTapOffset (fs);
     spring.tapLow = spring.lowLine.length;
     spring.tapHigh = spring.highLine.length;
     spring.altTapLow = nextPrime ((int) ((float) spring.tapLow + o));
